The settings tests check the mirror value after a write, but hardly look at the rest of the store. A write that dropped another value of the saver's own key, or touched another program's key, would pass unnoticed. The tests should pin that writing the setting, directly or through OK in the dialog, changes the mirror value and leaves everything else alone, and that a refused write or Cancel changes nothing. They should also cover repeated clicks on the check box, and what the next dialog shows after Cancel or a refused write. The store belongs to the user, so silent damage there matters.

The settings store is shared ground. The saver owns one value in it, `kUseMirrorsValue` under `kOwnSettingsKey`, and it only reads the system's values. I want the tests to state that boundary as a fact about the whole store, because at present they mostly state it about one value at a time.

The write test shows the gap. After the first `writeOwnSettings` it checks that the decoded value is 0 and that no key is left open, then it turns on `failSettingWrites` and tries again. Neither step asks what else the store holds. If the write also left a second value behind, or created a second key, the decoded number would still be 0 and the test would still pass.

The dialog test comes closer, because it ends by checking that `kSystemSettingsKey` is absent and was never opened for creation. That covers one foreign key by name. It does not notice an extra value in the saver's own key, or a write to a key that nobody thought to list. The direct call of `configDialogProc` with `IDOK` checks that `settingWrites` is 1, which says how many writes there were but not where the write went or what it stored.

The read tests have a milder form of the same gap. The defaults test puts a value named "Other" in the own key beside the missing mirror value and makes the system key unreadable, but it only looks at the resulting settings. A reader that repaired the store by writing the defaults back would satisfy those expectations, although reading ought to have no side effects.

The fake makes a full comparison cheap. `fake::state.settings` is an ordinary map from key path to value name to bytes, so I can copy it before a call and compare it with `EXPECT_EQ` afterwards. I name that type `Store`. When such a comparison fails, googletest prints both maps, which says more about the damage than a false result from a decoding helper does.

The alternative is to add more named checks, such as one for the system key and one for "Other". I prefer the whole map, since a list of forbidden changes only catches the mistakes somebody has already imagined. Comparing `keyOpens` would be another way, but it records how the code reached a key. It would tie the tests to the number and access rights of the opens, and those may change without any harm to the user.

The comparison only has force when there is something to damage, so `fillStore` provides the surroundings. It sets both system values, an unknown two-byte value in the own key, and a value under another program's key that happens to be called `kUseMirrorsValue` too. That last one catches a write that has the right value name but the wrong path. The helper assigns bytes directly to the map, so `settingWrites` counts only what the saver does.

The expected result of a write is then the filled store with one value replaced, which is what `withMirrors` returns. It works on a copy and takes raw bytes, so the same helper serves both for preparing an earlier value and for stating the outcome. I keep the expected values as the four-byte constants `mirrorsOn` and `mirrorsOff`. The stored length is therefore checked as well as the number.

As a first example, take a filled store where the own key holds "Other" as the bytes AB CD, and suppose a faulty write empties that key before storing 0. Under the present style of check, the decoded value is 0, no key is open, and the test passes. Under the new comparison, the expected own key holds "Other" with AB CD and the mirror value 00 00 00 00, while the actual key holds only the latter, so the test fails.

The earlier state of the mirror value matters too. It may be absent, well formed, two bytes long or five bytes long, and I run each of these with both 0 and 1. In every combination the result should be four bytes. I write only 0 and 1, because whether `writeOwnSettings` passes a larger number through or normalises it is a separate question that I do not want to settle here.

For the dialog, the second example is a store without a mirror value and the clicks box, box, OK. The default is 1, so the box starts checked, goes off, comes back on, and OK should store 01 00 00 00 with exactly one write. With three clicks on the box before OK, the result is 00 00 00 00, again with one write. This pins that OK takes the final state of the box, and that the clicks themselves store nothing.

Cancel and a refused write raise the same user-facing question: what does the dialog show next time? After a toggle and Cancel, the store must equal its earlier copy, and once the own settings are read again, the box must show the stored state. I run this from both on and off, so that a dialog which always starts checked cannot pass. I do not assert what `settings.useMirrors` holds between Cancel and the re-read, since the store is the contract here and the intermediate field is probably an implementation detail.

A refusal comes in two forms in the fake: the own key may be read-only, or every value write may fail. In the second form the key probably opens normally and only the value is rejected, so cleaning up afterwards takes a different path. Both are tested directly and through OK, starting from a stored 1 while the user asks for 0. OK still ends the dialog with `IDOK`, the store stays equal to its copy, and the next dialog starts checked.

Several of these tests loop over cases, so each case calls `startOver` first and adds a `SCOPED_TRACE` to identify itself on failure. `startOver` resets the fake and the host state but not the fixture's `settings`, so each case either sets `useMirrors` itself or reads it from the store before relying on it. All existing expectations stay in place. The new ones rest on behaviour that the saver should already have, so no production code needs to change with them.

@@ -1,8 +1,11 @@
 // The settings store and the configuration dialog on the scripted platform: defaults, reads,
-// access rights, OK and Cancel. Pairs with host/settings.cpp and host/config_dialog.cpp.
+// access rights, OK and Cancel, and what they leave alone in the store. Pairs with
+// host/settings.cpp and host/config_dialog.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/saver.h"
@@ -13,9 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The whole settings store as the fake keeps it: key path -> value name -> bytes.
+using Store = std::map<std::string, std::map<std::string, Bytes>>;
+
+// The mirror value as it is stored, little-endian.
+const Bytes mirrorsOn = {1, 0, 0, 0};
+const Bytes mirrorsOff = {0, 0, 0, 0};
 
 // Adds helpers that read both settings groups, drive the configuration dialog through the fake,
-// and decode the stored mirror value.
+// decode the stored mirror value, and fill the store and tell what it must hold after a write.
 class Settings : public HostFixture {
 protected:
     void readAll() {
@@ -59,6 +68,31 @@
         return true;
     }
 
+    // Fills the store with what a write of the mirror value must leave alone: both system values, a
+    // value of the own key that the saver does not know, and another program's key that holds a
+    // value of the same name. The own key has no mirror value yet. Returns a copy of the store.
+    Store fillStore() {
+        Store& store = fake::state.settings;
+        store[kSystemSettingsKey][kPasswordDelayValue] = Bytes{30, 0, 0, 0};
+        store[kSystemSettingsKey][kMouseThresholdValue] = Bytes{8, 0, 0, 0};
+        store[kOwnSettingsKey]["Other"] = Bytes{0xAB, 0xCD};
+        store["Software\\Other Program"][kUseMirrorsValue] = Bytes{9, 0, 0, 0};
+        return store;
+    }
+    // The given store with these bytes as the mirror value and no other difference.
+    static Store withMirrors(Store store, const Bytes& value) {
+        store[kOwnSettingsKey][kUseMirrorsValue] = value;
+        return store;
+    }
+    // Makes the store refuse the mirror value: the own key may only be read, or every write fails.
+    void refuseWrites(bool readOnlyKey) {
+        if (readOnlyKey) {
+            fake::state.readOnlyKeys.insert(kOwnSettingsKey);
+        } else {
+            fake::state.failSettingWrites = true;
+        }
+    }
+
     // 99 is no check state, so it shows when the dialog never ran.
     std::uint32_t checkAfterInit = 99;  // the check box as the dialog set it up
 };
@@ -85,7 +119,10 @@
     fake::state.unreadableKeys.insert(kSystemSettingsKey);
     fake::setSettingDword(kSystemSettingsKey, kPasswordDelayValue, 3);
     fake::setSettingDword(kOwnSettingsKey, "Other", 0);
-    readAll();
+    const Store before = fake::state.settings;
+    readAll();
+    // The defaults are not written back.
+    EXPECT_EQ(fake::state.settings, before);
     EXPECT_EQ(settings.passwordDelay, 15);
     EXPECT_EQ(settings.useMirrors, 1u);
 }
@@ -96,7 +133,9 @@
     fake::setSettingDword(kSystemSettingsKey, kPasswordDelayValue, 0xFFFFFFFFu);
     fake::setSettingDword(kSystemSettingsKey, kMouseThresholdValue, 5);
     fake::setSettingDword(kOwnSettingsKey, kUseMirrorsValue, 7);
-    readAll();
+    const Store before = fake::state.settings;
+    readAll();
+    EXPECT_EQ(fake::state.settings, before);
     EXPECT_EQ(settings.passwordDelay, -1);
     EXPECT_EQ(settings.mouseThreshold, 5);
     EXPECT_EQ(settings.useMirrors, 7u);
@@ -148,12 +187,49 @@
     EXPECT_EQ(stored, 0u);
     EXPECT_TRUE(fake::state.openKeys.empty());
 
+    // The mirror value is all that the store holds now.
+    EXPECT_EQ(fake::state.settings, withMirrors(Store(), mirrorsOff));
+
     fake::state.failSettingWrites = true;
     settings.useMirrors = 1;
     writeOwnSettings(settings);
     ASSERT_TRUE(storedMirrors(stored));
     EXPECT_EQ(stored, 0u);
     EXPECT_TRUE(fake::state.openKeys.empty());
+}
+
+// The own key may hold no mirror value yet, a good one, or one of another length. The write leaves
+// four bytes there each time, and every other key and value as it was.
+TEST_F(Settings, WritingReplacesOnlyTheMirrorValue) {
+    // The empty one stands for no value at all.
+    const std::vector<Bytes> earlierValues = {Bytes{}, mirrorsOn, Bytes{0x2C, 0x01}, Bytes{1, 0, 0, 0, 0}};
+    for (const Bytes& earlier : earlierValues) {
+        for (std::uint32_t mirrors : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << earlier.size() << " bytes before, writing " << mirrors);
+            startOver();
+            const Store filled = fillStore();
+            if (!earlier.empty()) fake::state.settings = withMirrors(filled, earlier);
+            settings.useMirrors = mirrors;
+            writeOwnSettings(settings);
+            EXPECT_EQ(fake::state.settings, withMirrors(filled, mirrors == 1 ? mirrorsOn : mirrorsOff));
+            EXPECT_TRUE(fake::state.openKeys.empty());
+        }
+    }
+}
+
+// A refused write keeps the earlier mirror value and all that stands around it.
+TEST_F(Settings, ARefusedWriteLeavesTheWholeStoreAsItWas) {
+    for (bool readOnlyKey : {false, true}) {
+        SCOPED_TRACE(readOnlyKey ? "read-only key" : "failing writes");
+        startOver();
+        const Store before = withMirrors(fillStore(), mirrorsOn);
+        fake::state.settings = before;
+        refuseWrites(readOnlyKey);
+        settings.useMirrors = 0;
+        writeOwnSettings(settings);
+        EXPECT_EQ(fake::state.settings, before);
+        EXPECT_TRUE(fake::state.openKeys.empty());
+    }
 }
 
 // With the default of 1 the box starts checked and OK stores 1. Toggling the box and pressing OK
@@ -177,6 +253,8 @@
     readOwnSettings(settings);
     call = showDialog({clickOk});
     EXPECT_EQ(checkAfterInit, BST_UNCHECKED);
+    // After OK in three dialogs the mirror value is still all that the store holds.
+    EXPECT_EQ(fake::state.settings, withMirrors(Store(), mirrorsOff));
     // The system values are never written.
     EXPECT_FALSE(fake::state.settings.count(kSystemSettingsKey));
     for (const fake::KeyOpen& open : fake::state.keyOpens) EXPECT_TRUE(open.path != kSystemSettingsKey || !open.create);
@@ -200,6 +278,51 @@
     EXPECT_EQ(call.result, IDCANCEL);
     EXPECT_FALSE(fake::state.settings.count(kOwnSettingsKey));
     EXPECT_EQ(fake::state.settingWrites, 0);
+}
+
+// However often the box is clicked, OK makes one write, of the state the box is in by then. The box
+// starts checked, as the filled store has no mirror value and the default is 1.
+TEST_F(Settings, OkStoresTheLastStateOfTheBoxAndNothingElse) {
+    struct Case {
+        std::vector<std::int32_t> clicks;
+        Bytes stored;
+    };
+    const std::vector<Case> cases = {
+        {{clickOk}, mirrorsOn},
+        {{clickBox, clickOk}, mirrorsOff},
+        {{clickBox, clickBox, clickOk}, mirrorsOn},
+        {{clickBox, clickBox, clickBox, clickOk}, mirrorsOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clicks.size() << " clicks");
+        startOver();
+        const Store filled = fillStore();
+        readAll();
+        const fake::DialogCall call = showDialog(c.clicks);
+        EXPECT_EQ(checkAfterInit, BST_CHECKED);
+        EXPECT_EQ(call.result, IDOK);
+        EXPECT_EQ(fake::state.settings, withMirrors(filled, c.stored));
+        EXPECT_EQ(fake::state.settingWrites, 1);
+    }
+}
+
+// A toggle that was cancelled is gone once the settings are read again, as for the next dialog.
+TEST_F(Settings, TheNextDialogShowsWhatIsStoredNotWhatWasCancelled) {
+    for (const Bytes& stored : {mirrorsOn, mirrorsOff}) {
+        SCOPED_TRACE(stored == mirrorsOn ? "mirrors on" : "mirrors off");
+        startOver();
+        const Store before = withMirrors(fillStore(), stored);
+        fake::state.settings = before;
+        readAll();
+        EXPECT_EQ(showDialog({clickBox, clickCancel}).result, IDCANCEL);
+        EXPECT_EQ(fake::state.settings, before);
+
+        readOwnSettings(settings);
+        showDialog({clickCancel});
+        EXPECT_EQ(checkAfterInit, stored == mirrorsOn ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(fake::state.settings, before);
+        EXPECT_EQ(fake::state.settingWrites, 0);
+    }
 }
 
 // These call configDialogProc directly: another control id, the check box with a notification code
@@ -216,6 +339,7 @@
     platform::checkDlgButton(dialog, kUseMirrorsCheckBox, BST_UNCHECKED);
     EXPECT_EQ(configDialogProc(dialog, WM_COMMAND, (1u << 16) | IDOK, 0), 0);
     EXPECT_EQ(fake::state.settingWrites, 1);
+    EXPECT_EQ(fake::state.settings, withMirrors(Store(), mirrorsOff));
 }
 
 // With the own key read-only the write never happens, yet the dialog still ends with IDOK and
@@ -229,4 +353,24 @@
     EXPECT_TRUE(fake::state.openKeys.empty());
 }
 
+// The user turns the mirrors off and presses OK, but the store refuses the value: the dialog ends all
+// the same, the store stays as it was, and the next dialog shows the mirrors still on.
+TEST_F(Settings, TheNextDialogShowsTheOldSettingAfterARefusedWrite) {
+    for (bool readOnlyKey : {false, true}) {
+        SCOPED_TRACE(readOnlyKey ? "read-only key" : "failing writes");
+        startOver();
+        const Store before = withMirrors(fillStore(), mirrorsOn);
+        fake::state.settings = before;
+        refuseWrites(readOnlyKey);
+        readAll();
+        EXPECT_EQ(showDialog({clickBox, clickOk}).result, IDOK);
+        EXPECT_EQ(fake::state.settings, before);
+        EXPECT_TRUE(fake::state.openKeys.empty());
+
+        readOwnSettings(settings);
+        showDialog({clickCancel});
+        EXPECT_EQ(checkAfterInit, BST_CHECKED);
+    }
+}
+
 }  // namespace
